FolderWatcher loses a watched path when another folder takes its place, for example when the old folder is renamed aside and a new one is made under its name. Watching the path again answers true but watches nothing new, and changes in the folder that went away are still reported under the path.

When the path is watched again, or a report names the path and another folder that can be watched stands there, the watch should go over to that folder. Followers should get `changed` for the path, because its contents must be read again. Holds already taken must stay valid.

The watcher keys its bookkeeping on path strings, while inotify watches the folder itself. `m_watches` maps a path to a descriptor and a count, and `m_folders` maps a descriptor back to its paths. The two views agree only as long as the path keeps naming the folder it named when `inotify_add_watch` was called. Once another folder stands there, nothing in the present lines notices.

The first symptom is in `watch`. If the path is found in `m_watches`, the function raises `it->count` and returns true without asking the kernel anything. A caller that watches a path again after a replacement is therefore told that it succeeded, although the descriptor still belongs to the earlier folder. The second symptom is in `handle`: a `changed` report is joined onto whatever paths its descriptor has, so a file written in the folder that went away is announced under a path where it does not exist.

Take a concrete sequence. `/t/a` is watched and gets, say, descriptor 1. The folder is renamed to `/t/old`, a new `/t/a` is made, and `watch("/t/a")` is called again. Today the count becomes 2, the descriptor stays 1 and the answer is true. Creating `/t/a/x` yields no signal from that watch, while creating `/t/old/y` yields `changed("/t/a/y")`.

With the change, the second `watch` asks the kernel for the folder now at `/t/a` and gets a different descriptor, say 2. The entry goes over to 2, descriptor 1 loses its only path and is removed from the kernel, and the count still becomes 2. Creating `/t/a/x` then gives `changed("/t/a/x")`, and `/t/old/y` gives nothing under `/t/a`. A `changed("/t/a")` is queued as well, for whoever held the path before.

To find out whether the folder is still the same, I use `inotify_add_watch` itself. For an inode that is already watched it returns the existing descriptor, and the mask is the same `watchMask`, so asking again alters nothing. The alternative is to remember device and inode numbers and compare them with `stat`. That needs additional state per watch, and it leaves a gap between the comparison and the new watch in which the path could change again.

Another option is to let each view call `unwatch` and then `watch` whenever it suspects a replacement. VKLSpaceChangeObserver does make both calls for a path, but this works only when the caller has the last hold: with several holds, `unwatch` merely lowers the count and the next `watch` finds the stale entry. The watcher alone knows about all the holds, so the correction belongs here.

Waiting for a repeated `watch` is not enough, because a view that stays open has no reason to call it. The reports themselves say when to look. An unnamed report concerns the watched folder itself, and a named report from a watched parent may join to a path that is itself watched. In both cases I look the joined path up in `m_watches` and check it only if it is there, so an ordinary file change costs one hash lookup and no system call.

The order matters for plain changes. The path goes over to the new folder before `changed` is emitted, so whatever a follower reads in response is read from a folder that is already watched. In the opposite order, a file made between the reading and the new watch would be missed. The existing `changed` signal already names the path, so this branch needs no second announcement.

Moves need both ends checked. With the parent watched, renaming `/t/a` away puts the path on the `from` side, and renaming a prepared folder into its place puts it on the `to` side. Depending on how much has happened by the time the report is handled, either end may be the one that finds the new folder. `moved` says nothing about the contents of the path, so here a replacement also has to bring `changed` for it. I keep the pairing order as it is: pairs first, then the remaining paths of the longer side.

That additional `changed` has to be queued in `watch` and `handleMove`. A caller of `watch` probably does not expect a signal from inside the call, and a follower of `moved` might let go of the watcher, after which another direct emission would be wrong. A queued call with the watcher as its context is dropped if the watcher is destroyed. It also checks `isWatching`, so a path given back in the meantime is not announced.

A failed check must not end the watch. The path may be vacant because the folder was renamed and may be renamed back, or its permissions may have been taken away for a while. In those cases the old entry stays and `watch` still returns true, exactly as today. The same holds when the kernel's watch limit leaves no room for the new folder, because I add the new watch before releasing the old one. I prefer that to releasing first and possibly ending with no watch at all.

Several paths can share one descriptor, through links or because a renamed folder is also watched under its new name. Releasing must therefore take off only the path that goes over, and remove the kernel's watch only when no path is left. `unwatch` does this inline today, so I put it into one helper used by both. If the kernel has already ended the old watch because the folder was deleted, `inotify_rm_watch` merely fails, and its result is ignored as it is now.

Reports that still wait for the old descriptor after the change of folder no longer find the path and are not announced under it. That is right, since they describe a folder that is no longer there, and the `changed` for the path already asks followers to read it afresh. A move between the old folder and another watched one can then arrive as `changed` for the remaining side, which is how `handleMove` already treats a path without a partner.

A test should rename a watched folder aside, make a new one under its name, watch the path again and expect a file in the new folder to be reported, with nothing from the old folder under that path. A second test should leave out the repeated `watch`, keep the parent watched and move a prepared folder into place. It is also worth checking that watching an unchanged folder twice emits nothing and still takes two `unwatch` calls to undo, and that a folder also watched under its new name keeps reporting there.

@@ -5,6 +5,7 @@
 #include "Platform/Runtime/MainThread.h"
 #include "Platform/Runtime/MainTurn.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
@@ -37,6 +38,64 @@
     return folder + QLatin1Char('/') + name;
 }
 
+QStringList joinedAll(const QStringList& folders, const QString& name)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QString& folder : folders)
+        paths.append(joined(folder, name));
+    return paths;
+}
+
+// The kernel watches a folder, not its path: asked again for a folder it already watches, it
+// answers with the descriptor that folder has, whatever path names it.
+int addWatch(int inotify, const QString& folder)
+{
+    return inotify_add_watch(inotify, encodeFileName(folder).constData(), watchMask);
+}
+
+// Takes the path off those of the descriptor; the kernel's watch goes with the last of them.
+void release(int inotify, QHash<int, QStringList>& folders, const QString& folder, int descriptor)
+{
+    auto it = folders.find(descriptor);
+    if (it == folders.end())
+        return;
+    it->removeAll(folder);
+    if (!it->isEmpty())
+        return;
+    folders.erase(it);
+    inotify_rm_watch(inotify, descriptor);
+}
+
+// Lets a watched path go over to the folder it names now, if that is not the one `descriptor`
+// stands for (that one was renamed or removed and another took its place). True when it went
+// over. A path at which nothing can be watched keeps what it has: its folder may come back
+// under the name, or be readable again.
+bool follow(int inotify, QHash<int, QStringList>& folders, const QString& folder, int& descriptor)
+{
+    const int current = addWatch(inotify, folder);
+    if (current < 0 || current == descriptor)
+        return false;
+    folders[current].append(folder);
+    release(inotify, folders, folder, descriptor);
+    descriptor = current;
+    return true;
+}
+
+// Tells that another folder stands at the path, so its contents must be read again. Queued: a
+// caller of watch() expects no signal from within it, and a follower told of something else
+// first may give back the last hold on the watcher.
+void announce(FolderWatcher* watcher, const QString& folder)
+{
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher, folder] {
+            if (watcher->isWatching(folder))
+                Q_EMIT watcher->changed(folder);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent, size_t backlogLimit)
@@ -58,13 +117,16 @@
 bool FolderWatcher::watch(const QString& folder)
 {
     if (auto it = m_watches.find(folder); it != m_watches.end()) {
+        // The caller means the folder that is there now; those who watched the path before may
+        // still know the one it named then.
+        if (follow(m_inotify, m_folders, folder, it->descriptor))
+            announce(this, folder);
         ++it->count;
         return true;
     }
     if (m_inotify < 0)
         return false;
-    const int descriptor =
-        inotify_add_watch(m_inotify, encodeFileName(folder).constData(), watchMask);
+    const int descriptor = addWatch(m_inotify, folder);
     if (descriptor < 0) {
         if (errno == ENOSPC && !m_reportedLimit) {
             m_reportedLimit = true;
@@ -92,12 +154,7 @@
         return;
     const int descriptor = it->descriptor;
     m_watches.erase(it);
-    QStringList& folders = m_folders[descriptor];
-    folders.removeAll(folder);
-    if (folders.isEmpty()) {
-        m_folders.remove(descriptor);
-        inotify_rm_watch(m_inotify, descriptor);
-    }
+    release(m_inotify, m_folders, folder, descriptor);
 }
 
 bool FolderWatcher::isWatching(const QString& folder) const
@@ -143,26 +200,35 @@
         handleMove(report);
         break;
     case WatchReport::Kind::changed:
-        for (const QString& folder : foldersOf(report.descriptor))
-            Q_EMIT changed(joined(folder, report.name));
+        for (const QString& path : joinedAll(foldersOf(report.descriptor), report.name)) {
+            // Before the telling, so that what a follower then reads is already watched.
+            if (auto it = m_watches.find(path); it != m_watches.end())
+                follow(m_inotify, m_folders, path, it->descriptor);
+            Q_EMIT changed(path);
+        }
         break;
     }
 }
 
 // A folder watched under several paths (links to one folder) pairs its paths in turn; a path
-// left without a partner is a change.
+// left without a partner is a change. Either end may be a watched path itself, at which another
+// folder stands by now: a move does not say that its contents are others, so that is told too.
 void FolderWatcher::handleMove(const WatchReport& report)
 {
-    const QStringList from = foldersOf(report.descriptor);
-    const QStringList to = foldersOf(report.toDescriptor);
-    for (qsizetype i = 0; i < std::max(from.size(), to.size()); ++i) {
-        if (i < from.size() && i < to.size())
-            Q_EMIT moved(joined(from[i], report.name), joined(to[i], report.toName));
-        else if (i < from.size())
-            Q_EMIT changed(joined(from[i], report.name));
-        else
-            Q_EMIT changed(joined(to[i], report.toName));
-    }
+    const QStringList from = joinedAll(foldersOf(report.descriptor), report.name);
+    const QStringList to = joinedAll(foldersOf(report.toDescriptor), report.toName);
+    for (const QString& path : from + to) {
+        auto it = m_watches.find(path);
+        if (it != m_watches.end() && follow(m_inotify, m_folders, path, it->descriptor))
+            announce(this, path);
+    }
+    const qsizetype paired = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        Q_EMIT moved(from[i], to[i]);
+    for (qsizetype i = paired; i < from.size(); ++i)
+        Q_EMIT changed(from[i]);
+    for (qsizetype i = paired; i < to.size(); ++i)
+        Q_EMIT changed(to[i]);
 }
 
 QStringList FolderWatcher::foldersOf(int descriptor) const
